The lookup cases for the store address always pass exactly two paths, although ReadStoreAddress takes a list of files. Nothing checks an empty list, a list of three files, or the same two files in the opposite order.

The two-file cases also leave combinations open: a wrongly typed rateUrl followed by a good file, two bad files in a row, damage in a file after the one that answers, and an empty store object. Please cover these cases, with error counts wherever errors matter, so that a change to the search cannot quietly send players to the wrong page.

ReadStoreAddress takes a vector of paths and promises the address from the first file that sets store.rateUrl to a string. The comment at the top of the tests says that each lookup case writes up to two files and passes both paths with the data folder first. The search is therefore only exercised with a list of length two, in one fixed arrangement. An implementation that looked at the first two entries and ignored the rest would satisfy those cases, and an empty list is not tried at all.

The two-file cases also leave gaps of their own. WrongTypeIsLogged puts the number 42 in the data folder and nothing in the shipped one, so it expects no address and one error. That outcome does not distinguish between skipping the bad value and giving up on the whole search. The header comment of ReadStoreAddress says that a value of another type is logged and skipped, so a good file behind the 42 has to answer. DamagedIsLoggedAndSkipped already makes this point for truncated JSON, but the wrong type goes through a different check and probably a different branch.

Two example inputs show the difference. With 42 in the first file and no second file, the present case gives no address and one error, and that stays as it is. With the same 42 and the usual shop address in the second file, the new case expects the shop address and still one error. With truncated JSON first and 42 second, the new case expects no address and two errors, because each bad file costs one. That last case would catch code that logs only the first problem, or that stops after it.

The opposite arrangement matters too. When the data folder answers and the shipped copy is truncated, I expect the local address and zero errors. The existing comment says that an empty rateUrl ends the search, and I take the same to hold for any string, since the first file that sets one wins. The implementation probably returns as soon as it has a string. If it read every file up front, this case would show one error, so it is the one to watch when the tests first run.

An empty store object is the near neighbour of a file with only other members. The store member exists, but rateUrl does not, so there is no value of the wrong type and nothing is damaged. The comment above the cases says that a file without that member lets the search go on, so I expect the shipped address with no error. I leave out a store that is itself a number, and a rateUrl of null, because the documentation does not say clearly enough whether those cost an error.

These four fit the existing AddressCase table, because they are still pairs of a data file and a shipped file. Other list lengths do not fit. I could replace the two file members with a vector and rewrite each case, but the names data and shipped make the present table easy to read, and every existing entry would change for the sake of two or three new ones. A small fixture beside the table is cheaper and leaves the existing expectations alone.

The fixture, ReadStoreAddressListTest, owns one TempDir and has a helper that creates a named folder under it, writes build-settings.json there and returns the path. Each file gets its own folder because the real copies share one file name, and because two files with that name cannot live in the same folder. The helper calls std::filesystem directly, so I include that header and the string header rather than rely on other headers to bring them in.

Three tests use it. The empty list must give no address and log nothing. The three-file list has truncated JSON, then a file with only an analytics member, then a file with an address; it expects that address and exactly one error, which proves that the search gets past the second entry for both kinds of skipped file. The order test writes two files that both answer and passes them both ways round, so the result has to follow the list and not the folder names or the order of writing. I use value_or with a plain word there, so a missing address fails as a readable comparison instead of dereferencing an empty optional.

LogCapture counts only what is logged while it lives, and only one may exist at a time. In the two tests that count errors, I create it after the files are written and directly before the lookup. The comments need to keep pace: the one at the top should mention the other list shapes, and the one above the table should explain why errors add up and why damage behind the answer costs none.

@@ -2,9 +2,13 @@
  * Checks how the store address is looked up in an ordered list of settings files, and which
  * strings count as web addresses. Each lookup case writes up to two files into fresh folders,
  * passes both paths with the data folder first, and compares the address and the number of logged
- * errors.
+ * errors. Further tests pass an empty list, a list of three files, and the same two files in both
+ * orders.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/StoreAddress.h"
 #include "platform/TestLogCapture.h"
@@ -51,6 +55,9 @@
 // An empty rateUrl ends the search, so the shipped address is not used, whereas a file without
 // that member lets the search go on. Truncated JSON costs one error and the next file still
 // answers. The number 42 also costs one error, and with no second file there is no address.
+// With a second file the search goes on past the number too. Errors add up, one for each bad file,
+// but damage in a file behind the answer costs none, because the search has ended by then. An empty
+// store object sets no address and is not an error.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadStoreAddressTest,
     testing::Values(AddressCase{"ShippedOnly", nullptr, R"({"store": {"rateUrl": "https://shop.test/bj"}})",
@@ -65,8 +72,54 @@
                     AddressCase{"DamagedIsLoggedAndSkipped", "{\"store\": ",
                                 R"({"store": {"rateUrl": "https://a.test"}})", "https://a.test", 1},
                     AddressCase{"WrongTypeIsLogged", R"({"store": {"rateUrl": 42}})", nullptr, nullptr, 1},
+                    AddressCase{"WrongTypeFallsThrough", R"({"store": {"rateUrl": 42}})",
+                                R"({"store": {"rateUrl": "https://shop.test/bj"}})", "https://shop.test/bj",
+                                1},
+                    AddressCase{"BothBadAreLogged", "{\"store\": ", R"({"store": {"rateUrl": 42}})", nullptr,
+                                2},
+                    AddressCase{"DamageBehindTheAnswer", R"({"store": {"rateUrl": "http://local.test/"}})",
+                                "{\"store\": ", "http://local.test/", 0},
+                    AddressCase{"EmptyStoreFallsThrough", R"({"store": {}})",
+                                R"({"store": {"rateUrl": "https://shop.test/bj"}})", "https://shop.test/bj",
+                                0},
                     AddressCase{"NoFiles", nullptr, nullptr, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// For lists that are not a data folder's copy followed by the shipped one.
+class ReadStoreAddressListTest : public testing::Test {
+ protected:
+  // Writes a settings file into a folder of its own under root_ and returns the file's path.
+  std::filesystem::path Settings(const std::string& folder, const std::string& contents) {
+    std::filesystem::create_directory(root_ / folder);
+    auto file = root_ / folder / "build-settings.json";
+    WriteFile(file, contents);
+    return file;
+  }
+
+  TempDir root_;
+};
+
+TEST_F(ReadStoreAddressListTest, EmptyListHasNoAddress) {
+  LogCapture log;
+  EXPECT_FALSE(ReadStoreAddress({}));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ReadStoreAddressListTest, GoesOnPastTheSecondFile) {
+  const auto damaged = Settings("damaged", "{\"store\": ");
+  const auto other = Settings("other", R"({"analytics": {}})");
+  const auto last = Settings("last", R"({"store": {"rateUrl": "https://a.test"}})");
+  LogCapture log;
+  EXPECT_EQ(ReadStoreAddress({damaged, other, last}).value_or("none"), "https://a.test");
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(ReadStoreAddressListTest, OrderOfTheListDecides) {
+  const auto shop = Settings("shop", R"({"store": {"rateUrl": "https://shop.test/bj"}})");
+  const auto local = Settings("local", R"({"store": {"rateUrl": "http://local.test/"}})");
+  EXPECT_EQ(ReadStoreAddress({shop, local}).value_or("none"), "https://shop.test/bj");
+  EXPECT_EQ(ReadStoreAddress({local, shop}).value_or("none"), "http://local.test/");
+}
 
 TEST(IsWebAddressTest, OnlyHttpAndHttpsWithAHost) {
   for (const char* ok : {"https://play.test/store/apps?id=bj", "http://example.test/", "https://a.b"})
